The rim wall breaks into a ledge at the corners of the field. Where the land differs between the two borders that meet there, crest and foot heights jump between neighbouring vertices across the corner's diagonal. The wall should turn corners without that jump, and stay unchanged away from them.

wall_the_rim picks one border per vertex, the one with the smallest entry in to_side, and reads border_land straight out at that border. The crest is border_land plus rim.wall_height, and the foot hangs from the crest, so both follow whichever border wins. Near a corner the winner changes at the diagonal, and the point where the land is read jumps from one border to the other. The further the diagonal runs from the corner, the further apart those two points lie, so sloping land puts a step in the wall.

Take rim.width 60, rim.wall_height 32, a spacing of 2 and a height range with room to spare. Let the land be 10 at (0, 20) and 16 at both (20, 0) and (22, 0). Today vertex (20, 20) ties, takes side 0 and gets crest 42 and foot 10, while its neighbour (22, 20) takes side 2 and gets crest 48 and foot 16. That is a 6 ft jump between vertices 2 ft apart. With the two borders mixed, (20, 20) uses 13, so its crest is 45 and its foot 13. At (22, 20) the other border's share is 0.475, which gives 13.15, so the crest is 45.15 and the foot 13.15.

The share of the second border is one half on the diagonal and falls linearly to zero where that border is rim.width away. Both sides of the diagonal therefore agree, and the mix fades out without a new step. Smoothing the finished wall would also hide the ledge, but it would soften the face, which has to stay too steep to ride. Weighting by plain inverse distance would let the second border affect the whole rim. The division is safe because vertices with d at or beyond rim.width are already skipped.

Where the second border is at least rim.width away, the share is exactly zero and border_land is what it is today. Crest heights on the border itself do shift a little near corners, since they now lean towards the land at the corner. This assumes a field wider than twice rim.width, which is probably true of any real track. A test should shape land that slopes differently along two meeting borders, compare neighbours across the diagonal, and check that vertices far from the corners keep their heights.

@@ -183,8 +183,16 @@
   }
 }
 
+// Height of the land on a border straight out from (x, z). Sides 0 and 1 are
+// the borders at x = 0 and x = extent, 2 and 3 those at z = 0 and z = extent.
+double border_height(const Heightfield& land, int side, double x, double z) {
+  if (side < 2) return land.height_at(side == 0 ? 0 : land.extent(), z);
+  return land.height_at(x, side == 2 ? 0 : land.extent());
+}
+
 // Builds the wall round the rim, vertex by vertex across the last `width`
-// feet: its crest height comes from the land where the nearest border is.
+// feet: its crest height comes from the land where the nearest border is,
+// and near a corner from both borders that meet there.
 void wall_the_rim(Heightfield& ground, const RimWall& rim) {
   if (!(rim.width > 0) || !(rim.wall_height > 0)) return;
   const Heightfield land = ground;
@@ -198,8 +206,13 @@
       const double d = to_side[side];
       if (d >= rim.width) continue;
       // The land where the crest stands, straight out to the nearest border.
-      const double border_land =
-          side < 2 ? land.height_at(side == 0 ? 0 : extent, z) : land.height_at(x, side == 2 ? 0 : extent);
+      // The border round the corner counts for half on the diagonal and for
+      // nothing from `width` feet away, so the wall has no step there.
+      const int pair = side < 2 ? 2 : 0;
+      const int other = to_side[pair] <= to_side[pair + 1] ? pair : pair + 1;
+      const double share = 0.5 * std::max(0.0, (rim.width - to_side[other]) / (rim.width - d));
+      const double side_land = border_height(land, side, x, z);
+      const double border_land = side_land + (border_height(land, other, x, z) - side_land) * share;
       const double crest = std::min(ground.high, border_land + rim.wall_height);
       const double foot = std::max(ground.low, crest - rim.wall_height);
       double& h = ground.at(i, j);
